The code that makes the boss machine blink white after a hit, and rock and darken once beaten, is harder to follow than it should be. It runs both effects through one loop with flag checks on each vertex, repeats the alpha-keeping colour mix, and takes a start index that is always 0. Please simplify it so each effect reads on its own, with the picture unchanged.

afterEffects handles two independent effects in one loop. It computes flash and beaten, returns early if neither holds, and then tests both flags again for each vertex. The angle is forced to 0 for a machine that is not beaten, although the loop skips the rotation in that case, so the sine and cosine of 0 are computed for nothing. The two mix calls have the same shape: a fixed colour that borrows the vertex's alpha, and a share. The from parameter adds a further question for the reader, because drawBoss passes 0 and needs a comment to justify it.

I split the work by what is done to the array. One helper, tint, mixes every vertex towards a colour while keeping that vertex's alpha. Another, turn, rotates every vertex about a centre. afterEffects then only decides: tint towards white while the blink is on, and turn and darken when the phase is Defeated or Escaping. The early return is no longer needed, because neither branch runs when neither condition holds. I drop from, since afterEffects sits in the anonymous namespace and the body array contains only the machine. The comment above drawBoss that explains the 0 has to change with it.

I consider using sf::Transform for the rotation, but its arithmetic goes through a matrix with a translation and could round differently. Keeping the subtraction, the two products and the addition as they are gives the same floats. A beaten machine that is also blinking now gets up to three passes over its vertices instead of one. That is a small cost for one machine's triangles, and the usual frame with no effect still does no vertex work.

The order of the colour mixes matters. With hitCooldown at 0.35 and phase Defeated, the remainder is about 0.15, so a vertex is mixed 65 % towards white and the result is then mixed 45 % towards (40, 34, 34). The new code does the white tint before the beaten branch, so the result is the same. Rotation touches only the position and tinting only the colour, so running them in separate passes cannot alter either. For a rotation example, when the sine term is 1 the angle is 0.18, and a vertex 10 to the right of b.position moves to about (9.84, 1.79) from it, under both the present and the new lines. With hitCooldown at 0.25 in Patrol, the remainder is about 0.05 and the array stays untouched in both.

A test should pin down the combined case, comparing colours and positions for a small array with mixed alphas, since swapping the two tints is the easiest mistake to make here. It should also check that a Patrol boss with hitCooldown at 0 leaves its vertices alone. These functions are local to the file, so such a check probably has to go through drawBoss and a render target.

@@ -56,34 +56,43 @@
     return b.phase == BossPhase::None || b.phase == BossPhase::Beaten || b.position.y >= 560.f;
 }
 
+// Mixes every vertex towards one colour; each keeps its own alpha.
+void tint(sf::VertexArray& va, sf::Color towards, float share) {
+    for (std::size_t i = 0; i < va.getVertexCount(); ++i) {
+        sf::Color& colour = va[i].color;
+        towards.a = colour.a;
+        colour = mix(colour, towards, share);
+    }
+}
+
+// Turns every vertex about `centre` by `angle` radians with the 2D rotation matrix.
+void turn(sf::VertexArray& va, sf::Vector2f centre, float angle) {
+    float c = std::cos(angle), s = std::sin(angle);
+    for (std::size_t i = 0; i < va.getVertexCount(); ++i) {
+        sf::Vector2f d = va[i].position - centre;
+        va[i].position = centre + sf::Vector2f(d.x * c - d.y * s, d.x * s + d.y * c);
+    }
+}
+
 // A hit makes the machine blink white; a beaten one rocks and darkens.
-void afterEffects(sf::VertexArray& va, std::size_t from, const BossState& b, float time) {
+void afterEffects(sf::VertexArray& va, const BossState& b, float time) {
     // Blinks in 0.2 s cycles while the hit cooldown runs: cooldown 0.35 gives fmod 0.15, so it is
     // white; 0.25 gives 0.05, so it is not.
     bool flash = b.hitCooldown > 0.f && std::fmod(b.hitCooldown, 0.2f) > 0.1f;
     bool beaten = b.phase == BossPhase::Defeated || b.phase == BossPhase::Escaping;
-    if (!flash && !beaten) return;
-    // A beaten machine rocks up to 0.18 rad either way. Each vertex from `from` onwards is turned
-    // about b.position with the 2D rotation matrix, so vertices before `from` keep their place.
-    float angle = beaten ? 0.18f * std::sin(time * 23.f) : 0.f;
-    float c = std::cos(angle), s = std::sin(angle);
-    for (std::size_t i = from; i < va.getVertexCount(); ++i) {
-        sf::Vertex& v = va[i];
-        if (flash) v.color = mix(v.color, sf::Color(255, 255, 255, v.color.a), 0.65f);
-        if (!beaten) continue;
-        sf::Vector2f d = v.position - b.position;
-        v.position = b.position + sf::Vector2f(d.x * c - d.y * s, d.x * s + d.y * c);
-        // The darkening is mixed in after any white flash, 45 % towards a near-black that keeps
-        // each vertex's alpha.
-        v.color = mix(v.color, sf::Color(40, 34, 34, v.color.a), 0.45f);
+    if (flash) tint(va, sf::Color(255, 255, 255), 0.65f);
+    if (beaten) {
+        // Rocks up to 0.18 rad either way. The near-black is mixed in after any white flash.
+        turn(va, b.position, 0.18f * std::sin(time * 23.f));
+        tint(va, sf::Color(40, 34, 34), 0.45f);
     }
 }
 
 }  // namespace
 
 // Draws only in rounds 2 and 3. Layers go back (gate and rear effects), body, glow with additive
-// blending, then front, so shots, smoke and front effects cover the machine. afterEffects starts
-// at 0 because the body array holds only the machine.
+// blending, then front, so shots, smoke and front effects cover the machine. The body array holds
+// only the machine, so afterEffects works on the whole of it.
 void drawBoss(const PlayScene& scene, sf::RenderTarget& target) {
     const BossState& b = scene.world.round.boss;
     bool fight = scene.world.round.round == 2 || scene.world.round.round == 3;
@@ -94,7 +103,7 @@
     drawAttackEffects(back, front, scene, look);
     if (!hidden(b)) {
         drawMachine(body, b, look);
-        afterEffects(body, 0, b, look.time);
+        afterEffects(body, b, look.time);
     }
     drawBossShots(front, glow, scene, look);
     drawSmoke(front, b);
